The calendar sheet's tests look at the year view on a few chosen days, and only right after loading. If the view kept old colours after a rule is edited, added or deleted, or was wrong for another channel or month, the tests would still pass. Please have them check the whole year view for each channel and year on offer, check the shared school-year days in it, and follow it through edits, saving and reopening. They should also cover loading again with and without an unsaved edit, and saving the first rule of an empty calendar.

The year view exists so that an operator notices a hole or a lost day at a glance, so a wrong colour in it is a real fault. The present tests read single cells. In the part that turns to 2027 and 2028 they look at January 11 on two channels, then at February 29 and February 30, 2028. A cell elsewhere in those years could be wrong without any of these checks noticing.

The larger gap is in the test that edits and saves. It extends the exam rule, adds a rule and deletes one, but after each step it checks the rule count or the rule the dialog was given. A sheet that updated its table and forgot to repaint the year would pass every one of those checks.

The exam rule makes a good first example. The test sets its end to 2027-01-16 and its channels to 0, 1 and 2. On channel 2, January 16 belongs to the term before the edit, so its cell should have `RuleColor(0)`. After the edit it should have `RuleColor(3)`, while January 17 stays with the term. The present lines ask nothing about either cell. The new ones check January 16 before and after the edit, and January 17 after it.

Deleting needs its own check because colours are given by rule index. The make-up lesson on 2026-10-05 lies inside the holiday, so channel 2 shows `RuleColor(1)` there at first. Once the lesson is appended as the seventh rule, the cell should show `RuleColor(6)`. When the sports day at index 5 is deleted, the lesson moves down to index 5 and its cell has to follow. November 5 goes back to the term at the same moment. A view that repainted only the deleted rule's day would be caught here.

The order of these checks matters. `ShowYearOf` sets the two combo boxes, and a combo box set to the value it already has emits no change signal. If the tests chose a new year only after an operation, that choice would trigger a repaint and hide a missing refresh. So I choose the year and channel before the operation and read the cell after it. Calling `ShowYearOf` again afterwards is harmless, and it still puts the view on the right year should the sheet have rebuilt its boxes.

For full coverage I want one helper that walks the view, not a longer list of dates. `YearViewProblem` goes through each channel and year the boxes offer and compares all 372 cells with `GoverningByDay` from the document. It returns the first cell that differs, so a failure names the channel and the date. Taking the years from the box also means the helper does not assume which years an empty calendar offers.

Comparing with `GoverningByDay` has a limit, which is that it comes from the program too. If the document chose the wrong rule, the view would agree with it and the helper would see nothing. I therefore need a second source of expected days that does not come from the code under test.

That source already exists in `kSchoolDays`, the table shared by the tests of the places where the calendar acts. Each entry gives a date, a channel and an origin such as "calendar:6 期末考试". `RuleOfOrigin` finds the rule with that line and label, and the cell must have its colour. An origin of "list" or "periodic:" gives -1, which means a white cell. I also check that a "calendar:" origin always finds a rule, because otherwise a mismatched label would quietly turn into an expectation of white.

I make this one a data-driven test with a row per school day. A loop would stop at the first failure, while rows named by date and channel report each day separately. The cost is a fresh folder and a fresh sheet per row, which should be small for a calendar of this size.

Cells that stand for no date need care. The present test expects `QColor(90, 90, 90)` for February 30, 2028. I name that colour `kNoSuchDay` and have the helper expect it wherever `QDate` is invalid. February 29, 2027 gets a check of its own because the same cell is a governed day in 2028, so moving between those years must repaint it both ways.

Loading again is a promise of the sheet that deserves a test. `Load` is declared as reading the file, but keeping an unsaved edit instead. One new test rewrites the file beneath a clean sheet and expects the appended sports day in both the table and the view. The other adds a New Year holiday, cuts the file down to the term alone, and expects the table to stay exactly as edited and the document to stay modified. That holiday runs from December 31, 2026 to January 1, 2027, so it also shows one rule crossing from one year's view into the next.

The saved file is already compared with an exact expected text, and that check stays. What I add is opening a new sheet on the file and comparing its rows with those shown before, which tells whether the operator gets the same calendar back. The unreadable spring line must still be reported as 第9行. For the calendar that starts without a file, I add one holiday, save it and open it again. I do not compare that file byte for byte, since the visible result is what matters there.

The legend gets a few checks as well. In 2027 on channel 0 it should hold three entries, for no rule, the term and the exams, and in 2028 two. After the edit made while other operations are refused, its third entry should contain the new label 改过. I leave out a legend count for channel 2 in 2027, because whether a rule for other channels is listed there still has to be checked.

All of this stays within the tests, and the existing checks keep their meaning. The new expectations rest on the sheet's declared behaviour and on the fixture's own days. The one point I infer is that the sheet repaints after each operation while the same year is chosen, which is probably so and is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // The list editor's tab "校历" offscreen: the rules table and the year view of the school year,
-// edits through a fake rule dialog saved atomically with comments and unreadable lines kept, a
-// file that cannot be read never written over, and the real rule dialog's checks.
+// the view followed through edits, saving and loading again, edits through a fake rule dialog
+// saved atomically with comments and unreadable lines kept, a file that cannot be read never
+// written over, and the real rule dialog's checks.
 #include "editors/CalendarSheet.h"
 #include "EditorTestSupport.h"
 #include "SchoolYear.h"
@@ -33,6 +34,66 @@
 // day are shifted to 0-based indexes.
 QColor DayColour(const TCalendarSheet& sheet, int month, int day) {
     return sheet.YearView->item(month - 1, day - 1)->background().color();
+}
+
+// Every row of the table, each joined into one text, to compare two states of the table.
+QStringList Rows(const QTableWidget* table) {
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) rows << Row(table, r).join(" | ");
+    return rows;
+}
+
+const QColor kNoSuchDay(90, 90, 90);  // the cell of a day that its month does not have
+
+// The colour of a day governed by the rule of that index; -1 stands for no rule.
+QColor ColourOfRule(int rule) { return rule < 0 ? QColor(Qt::white) : TCalendarSheet::RuleColor(rule); }
+
+// Chooses a year and a channel in the boxes. Boxes that stand there already emit nothing, so the
+// view then shows what the last operation left in it.
+void ShowYearOf(const TCalendarSheet& sheet, int channel, int year) {
+    sheet.YearBox->setCurrentText(QString::number(year));
+    sheet.ChannelBox->setCurrentIndex(channel);
+}
+
+// Compares every cell, for each channel and year the boxes offer, with the rule the document says
+// governs that day. Returns the first cell that differs, or an empty text.
+QString YearViewProblem(const TCalendarSheet& sheet) {
+    for (int channel = 0; channel < sheet.ChannelBox->count(); ++channel) {
+        for (int y = 0; y < sheet.YearBox->count(); ++y) {
+            const int year = sheet.YearBox->itemText(y).toInt();
+            ShowYearOf(sheet, channel, year);
+            const auto governing = sheet.Document().GoverningByDay(channel, year);
+            for (int cell = 0; cell < 12 * 31; ++cell) {
+                const int month = cell / 31 + 1, day = cell % 31 + 1;
+                const QDate date(year, month, day);
+                const QColor expected = date.isValid() ? ColourOfRule(governing.at(date.dayOfYear() - 1)) : kNoSuchDay;
+                if (DayColour(sheet, month, day) != expected)
+                    return QString("channel %1, %2-%3-%4").arg(channel).arg(year).arg(month).arg(day);
+            }
+        }
+    }
+    return QString();
+}
+
+// The index of the rule that an origin of kSchoolDays ("calendar:LINE Label") names, or -1.
+int RuleOfOrigin(const TCalendarDocument& document, const QString& origin) {
+    const auto& rules = document.Rules();
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (QString("calendar:%1 %2").arg(rules[i].Line).arg(rules[i].Label) == origin) return static_cast<int>(i);
+    return -1;
+}
+
+// A silent holiday of all channels, as the rule dialog would confirm it.
+CalendarRule HolidayRule(const QDate& from, const QDate& to, const QString& label) {
+    CalendarRule rule;
+    rule.Kind = "holiday";
+    rule.From = from;
+    rule.To = to;
+    rule.AllChannels = true;
+    rule.Target = CalendarTarget::Silent;
+    rule.TargetText = kSilentTarget;
+    rule.Label = label;
+    return rule;
 }
 
 }  // namespace
@@ -69,6 +130,12 @@
         QVERIFY(WaitUntil([&] { return !sheet_->Busy(); }));
     }
 
+    // Loads the sheet that is already open once more.
+    void LoadAgain() {
+        sheet_->Load();
+        QVERIFY(WaitUntil([&] { return !sheet_->Busy(); }));
+    }
+
 private slots:
     // answers_ and asked_ are cleared because the same test object runs every test function.
     void init() {
@@ -107,12 +174,45 @@
         // January 11, 2027 falls in the exam rule of row 3, which covers only channels 0 and 1. On
         // channel 2 the term's colour shows instead.
         QCOMPARE(DayColour(*sheet_, 1, 11), TCalendarSheet::RuleColor(3));
+        QCOMPARE(sheet_->Legend->count(), 3);  // no rule, the term, the exams
         sheet_->ChannelBox->setCurrentIndex(2);  // no exams on channel 2
         QCOMPARE(DayColour(*sheet_, 1, 11), TCalendarSheet::RuleColor(0));
         sheet_->YearBox->setCurrentText("2028");
         // 2028 is a leap year, so February 29 exists and carries rule 4.
         QCOMPARE(DayColour(*sheet_, 2, 29), TCalendarSheet::RuleColor(4));
-        QCOMPARE(DayColour(*sheet_, 2, 30), QColor(90, 90, 90));  // no such day
+        QCOMPARE(DayColour(*sheet_, 2, 30), kNoSuchDay);
+        QCOMPARE(sheet_->Legend->count(), 2);  // no rule, the leap day
+    }
+
+    // The days every place the calendar acts is tested with; here each must show its rule's colour.
+    void eachSchoolDayShowsItsRulesColour_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("origin");
+        for (const SchoolDay& day : kSchoolDays)
+            QTest::addRow("%s channel %d", day.date, day.channel)
+                << QDate::fromString(QString(day.date), Qt::ISODate) << day.channel << QString(day.origin);
+    }
+
+    void eachSchoolDayShowsItsRulesColour() {
+        QFETCH(QDate, date);
+        QFETCH(int, channel);
+        QFETCH(QString, origin);
+        Open();
+        const int rule = RuleOfOrigin(sheet_->Document(), origin);
+        QCOMPARE(rule >= 0, origin.startsWith("calendar:"));
+        ShowYearOf(*sheet_, channel, date.year());
+        QCOMPARE(DayColour(*sheet_, date.month(), date.day()), ColourOfRule(rule));
+    }
+
+    void everyCellOfTheYearFollowsTheGoverningRule() {
+        Open();
+        QCOMPARE(sheet_->YearView->rowCount(), 12);
+        QCOMPARE(sheet_->YearView->columnCount(), 31);
+        QCOMPARE(YearViewProblem(*sheet_), QString());
+        // The leap day's cell is no day at all in a common year.
+        ShowYearOf(*sheet_, 0, 2027);
+        QCOMPARE(DayColour(*sheet_, 2, 29), kNoSuchDay);
     }
 
     // The rule dialog runs an event loop of its own: whatever else reaches the sheet meanwhile
@@ -145,6 +245,10 @@
         QCOMPARE(sheet_->RuleTable->rowCount(), 5);
         QCOMPARE(Row(sheet_->RuleTable, 3)[5], QString("改过"));
         QCOMPARE(Row(sheet_->RuleTable, 2)[5], QString("调休上课"));
+        // The legend names the exam rule, after "no rule" and the term, by its new label.
+        ShowYearOf(*sheet_, 0, 2027);
+        QCOMPARE(sheet_->Legend->count(), 3);
+        QVERIFY(sheet_->Legend->item(2)->text().contains("改过"));
     }
 
     void editsAreSavedAtomicallyKeepingCommentsAndUnreadableLines() {
@@ -155,6 +259,10 @@
         Open();
         QVERIFY(sheet_->Status->text().contains("第9行"));
         QCOMPARE(sheet_->RuleTable->rowCount(), 6);
+
+        // The year is chosen before each operation, so that only the operation can repaint it.
+        ShowYearOf(*sheet_, 2, 2027);
+        QCOMPARE(DayColour(*sheet_, 1, 16), TCalendarSheet::RuleColor(0));
 
         // The exam rule in row 3 is extended to January 16 and to all three channels.
         CalendarRule exam = sheet_->Document().Rules()[3];
@@ -166,6 +274,15 @@
         // The dialog was opened once, with the stored exam rule.
         QCOMPARE(asked_.size(), 1);
         QCOMPARE(asked_[0].Label, QString("期末考试"));
+        // Channel 2 now has the exams too, up to and including January 16.
+        ShowYearOf(*sheet_, 2, 2027);
+        QCOMPARE(DayColour(*sheet_, 1, 16), TCalendarSheet::RuleColor(3));
+        QCOMPARE(DayColour(*sheet_, 1, 17), TCalendarSheet::RuleColor(0));
+        QCOMPARE(YearViewProblem(*sheet_), QString());
+
+        ShowYearOf(*sheet_, 2, 2026);
+        QCOMPARE(DayColour(*sheet_, 10, 5), TCalendarSheet::RuleColor(1));
+        QCOMPARE(DayColour(*sheet_, 11, 5), TCalendarSheet::RuleColor(5));
 
         CalendarRule makeup;
         makeup.Kind = "oneoff";
@@ -180,10 +297,17 @@
         sheet_->AddRule();  // cancelled: nothing added
         // Six rows plus the one added rule.
         QCOMPARE(sheet_->RuleTable->rowCount(), 7);
+        ShowYearOf(*sheet_, 2, 2026);
+        QCOMPARE(DayColour(*sheet_, 10, 5), TCalendarSheet::RuleColor(6));
 
         sheet_->RuleTable->selectRow(5);  // the sports day, with its import comment
         sheet_->DeleteRule();
         QCOMPARE(sheet_->RuleTable->rowCount(), 6);
+        // The added rule moves up to index 5, and the sports day falls back to the term.
+        ShowYearOf(*sheet_, 2, 2026);
+        QCOMPARE(DayColour(*sheet_, 10, 5), TCalendarSheet::RuleColor(5));
+        QCOMPARE(DayColour(*sheet_, 11, 5), TCalendarSheet::RuleColor(0));
+        QCOMPARE(YearViewProblem(*sheet_), QString());
 
         sheet_->Save();
         QVERIFY(WaitUntil([&] { return !sheet_->Busy(); }));
@@ -200,6 +324,13 @@
         QVERIFY(!sheet_->Document().Modified());
         // No temporary file is left beside it.
         QCOMPARE(QDir(year_->Path()).entryList({"calendar*"}, QDir::Files | QDir::Hidden), QStringList{"calendar.txt"});
+
+        // A new sheet on the saved file shows the same rules and still names the unreadable line.
+        const QStringList shown = Rows(sheet_->RuleTable);
+        Open();
+        QCOMPARE(Rows(sheet_->RuleTable), shown);
+        QVERIFY(sheet_->Status->text().contains("第9行"));
+        QCOMPARE(YearViewProblem(*sheet_), QString());
     }
 
     void aFileThatCannotBeReadIsNeverWrittenOver() {
@@ -229,6 +360,49 @@
         QCOMPARE(sheet_->RuleTable->rowCount(), 0);
         QVERIFY(sheet_->LoadError().isEmpty());
         QVERIFY(sheet_->SaveButton->isEnabled());
+        QCOMPARE(YearViewProblem(*sheet_), QString());
+
+        // The first rule saved makes the file, and a new sheet reads it back.
+        answers_ << HolidayRule(QDate(2026, 10, 1), QDate(2026, 10, 7), "国庆节");
+        sheet_->AddRule();
+        sheet_->Save();
+        QVERIFY(WaitUntil([&] { return !sheet_->Busy(); }));
+        QVERIFY2(sheet_->Status->text().startsWith("已保存"), qPrintable(sheet_->Status->text()));
+        Open();
+        QCOMPARE(sheet_->RuleTable->rowCount(), 1);
+        QCOMPARE(Row(sheet_->RuleTable, 0), (QStringList{"holiday", "2026-10-01", "2026-10-07", "全部", "静音", "国庆节"}));
+        QCOMPARE(YearViewProblem(*sheet_), QString());
+    }
+
+    void loadingAgainShowsTheChangedFile() {
+        Open();
+        ShowYearOf(*sheet_, 0, 2026);
+        QCOMPARE(DayColour(*sheet_, 11, 5), TCalendarSheet::RuleColor(0));
+        year_->dir.Write("calendar.txt", kSchoolYearCalendar + "oneoff\t2026-11-05\t\t*\t-silent-\t运动会\n");
+        LoadAgain();
+        QCOMPARE(sheet_->RuleTable->rowCount(), 6);
+        QCOMPARE(Row(sheet_->RuleTable, 5)[5], QString("运动会"));
+        ShowYearOf(*sheet_, 0, 2026);
+        QCOMPARE(DayColour(*sheet_, 11, 5), TCalendarSheet::RuleColor(5));
+        QCOMPARE(YearViewProblem(*sheet_), QString());
+    }
+
+    void loadingAgainKeepsAnUnsavedEdit() {
+        Open();
+        answers_ << HolidayRule(QDate(2026, 12, 31), QDate(2027, 1, 1), "元旦");
+        sheet_->AddRule();
+        const QStringList edited = Rows(sheet_->RuleTable);
+        QCOMPARE(edited.size(), 6);
+        // The file loses all rules but the term; the sheet must not take that over its edit.
+        year_->dir.Write("calendar.txt", "term\t2026-09-01\t2027-01-22\t*\tterm.lst\t秋季学期\n");
+        LoadAgain();
+        QCOMPARE(Rows(sheet_->RuleTable), edited);
+        QVERIFY(sheet_->Document().Modified());
+        // The added holiday shows on both sides of the turn of the year.
+        ShowYearOf(*sheet_, 0, 2026);
+        QCOMPARE(DayColour(*sheet_, 12, 31), TCalendarSheet::RuleColor(5));
+        ShowYearOf(*sheet_, 0, 2027);
+        QCOMPARE(DayColour(*sheet_, 1, 1), TCalendarSheet::RuleColor(5));
     }
 
     void theRuleDialogRefusesAnEndBeforeTheStart() {
